make_gedcom can only write the ordinary notes, which about a third of the individuals have and which run to a few lines each. FamilyPeople can also draw a note-heavy shape, where a person's note fills a given number of database note records, but the GEDCOM generator gives no way to ask for it, so note-heavy imports cannot be benchmarked. An optional third argument should give each individual a note of that many full records. The total must stay within the 65535 notes a database can number, and the usage message should state the limits. Runs without the argument must write what they write now.

The generator has one note shape today. writePerson asks people_.notesFor(person), which gives a note to about a third of the people, and the notes it draws are a few lines long. That suits an ordinary export, but it hardly loads the part of an importer that joins CONC lines, splits text into note records and chains them.

The heavy shape already exists in FamilyPeople. fullNoteRecords(index, records) returns a note as exactly that many full note records: a marker byte, then lines ended by zero bytes that run on across the records, with three zeros at the end. GedcomMaker never uses it, and main refuses any command line where argc is not 3, so nobody can ask for it. What is missing is a way in from the command line and a conversion from raw records to lines.

I take the count as an optional third argument, after SIZE and FILE. The two existing arguments keep their positions, so a script that passes only those two still works. A named flag would also do, but this program has purely positional arguments and reads its number with std::atoi, so one more position fits it better than a first piece of option parsing. A fixed count such as 16 would be simpler still, but then the note length could not vary against the number of people, and that ratio is what a benchmark wants to change.

noteText takes a vector of lines in code page 437, so the raw records have to become such a vector first. fullNoteLines joins all the records before it looks for zero bytes. The order matters, because a line may begin in one record and end in the next, and splitting each record separately would break that line in two. It would also drop the first byte of every later record if the marker were skipped once per record.

With two shortened records, the first holding the marker, "AB", a zero and "CD", and the second holding "EF" and three zeros, the joined text gives the lines "AB" and "CDEF". The search starts at index 1, so the marker byte does not reach the GEDCOM text. The zero after "CDEF" ends that line, the next zero stands at the start of a line, and the loop stops there. The closing zeros therefore do not turn into empty CONT lines. If a text ever ended without a zero, std::min would cap the end at text.size(), and the last line would still be kept.

In writePerson only the source of the notes changes. When recordsPerNote_ is above 0, the optional is filled from fullNoteRecords, and otherwise from notesFor as before. The branch below it then runs unchanged, so extras_.chance(15) still decides whether a note is written inline or moved to noteRecords. A heavy file therefore exercises both GEDCOM forms of a note. Since the heavy branch always sets the optional, every individual gets a note in that mode.

The argument needs an upper bound. The database writer holds note numbers in 16 bits and does not store a chain that would pass number 65535, so a file with more notes than that would silently lose some of them on import and measure something else. I limit the count to 65535 / size. The size checks come earlier in the same condition, so a SIZE of 0 is refused before the division is reached.

For example, "make_gedcom 1000 out.ged 16" has an argc of 4, so today it prints the usage message and returns 2. With the new condition, 65535 / 1000 is 65, so 16 is accepted and each of the 1000 individuals gets a note drawn from 16 records. "make_gedcom 5000 out.ged 16" is still refused, because 65535 / 5000 is 13. "make_gedcom 1000 out.ged" gives a recordsPerNote of 0 and takes the notesFor branch, as it does now.

The seed still depends on size alone, so both shapes start from the same random state and the same family tree. The notes are probably drawn only after the people and the marriages, in which case a heavy file and an ordinary one of the same SIZE describe the same families. I would still check that by comparing the two outputs. Two other effects are visible to a caller: the usage message has a new text, and a third argument within the limits no longer ends the run with status 2.

A test should pin down that the two-argument output is byte for byte what it was, and that a heavy run writes one NOTE under each INDI record, either inline or as a pointer. It should also check that the note text contains no marker byte and no zero byte. For the limits, SIZE 5000 with 13 should succeed, while 14 and 0 should both return 2. Importing a heavy file and counting the note records would confirm that the count carries over, but that rests on how the importer lays lines out, so I would treat it as a separate check.

@@ -1,10 +1,14 @@
-// make_gedcom SIZE FILE: writes a benchmark GEDCOM 5.5.1 file (UTF-8) of SIZE
-// individuals (at most 65535), the same people, families and notes that
+// make_gedcom SIZE FILE [NOTE_RECORDS]: writes a benchmark GEDCOM 5.5.1 file (UTF-8)
+// of SIZE individuals (at most 65535), the same people, families and notes that
 // make_database SIZE makes, in the shape genealogy programs export them: every
 // individual with NAME (GIVN, SURN, NSFX), SEX, BIRT and DEAT with DATE and PLAC,
 // FAMC and FAMS, notes inline (CONT per line, CONC for long lines) or as note
 // records, and a CHAN date; every family with HUSB, WIFE, CHIL and MARR. It prints
 // the file's size in bytes.
+// With NOTE_RECORDS every individual has a long note instead, one that fills so many
+// note records of a database (the note-heavy shape); all of them together are at most
+// 65535, the notes a database can number.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -59,10 +63,31 @@
   return text;
 }
 
+// The lines of a note given as full database records: without the marker byte, each
+// ended by a zero byte, running on across the records, up to the first empty line.
+std::vector<std::string> fullNoteLines(const std::vector<std::string>& records) {
+  std::string text;
+  for (const std::string& record : records) text += record;
+  std::vector<std::string> lines;
+  size_t start = 1;  // after the marker byte
+  while (start < text.size()) {
+    size_t end = std::min(text.find('\0', start), text.size());
+    if (end == start) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
 class GedcomMaker {
  public:
-  GedcomMaker(const bench::FamilyTree& tree, bench::RandomSource& random, std::FILE* out)
-      : people_(tree, random), extras_(0x6765646361726473ull), out_(out) {}
+  // recordsPerNote above 0 gives everyone a note of so many full database records.
+  GedcomMaker(const bench::FamilyTree& tree, bench::RandomSource& random, std::FILE* out,
+              int recordsPerNote)
+      : people_(tree, random),
+        extras_(0x6765646361726473ull),
+        out_(out),
+        recordsPerNote_(recordsPerNote) {}
 
   void write() {
     line(0, "HEAD");
@@ -167,7 +192,13 @@
     event("DEAT", data.deathDate, data.deathPlace);
     if (childOf != 0) pointer(1, "FAMC", 'F', static_cast<size_t>(childOf));
     for (int family : spouseIn) pointer(1, "FAMS", 'F', static_cast<size_t>(family));
-    if (std::optional<std::vector<std::string>> notes = people_.notesFor(person)) {
+    std::optional<std::vector<std::string>> notes;
+    if (recordsPerNote_ > 0) {
+      notes = fullNoteLines(people_.fullNoteRecords(person, recordsPerNote_));
+    } else {
+      notes = people_.notesFor(person);
+    }
+    if (notes) {
       if (extras_.chance(15)) {
         noteRecords.push_back(std::move(*notes));
         pointer(1, "NOTE", 'N', noteRecords.size());
@@ -192,16 +223,22 @@
   bench::FamilyPeople people_;
   bench::RandomSource extras_;  // what make_database does not draw: CHAN, note records
   std::FILE* out_;
+  int recordsPerNote_;  // 0: the ordinary notes, for some of the people
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[1]) > 65535) {
-    std::fprintf(stderr, "usage: make_gedcom SIZE FILE  (SIZE 1..65535)\n");
+  int size = argc >= 3 ? std::atoi(argv[1]) : 0;
+  int recordsPerNote = argc == 4 ? std::atoi(argv[3]) : 0;
+  // A database numbers at most 65535 notes, so everyone's together must not pass that.
+  if (argc < 3 || argc > 4 || size < 1 || size > 65535 ||
+      (argc == 4 && (recordsPerNote < 1 || recordsPerNote > 65535 / size))) {
+    std::fprintf(stderr,
+                 "usage: make_gedcom SIZE FILE [NOTE_RECORDS]"
+                 "  (SIZE 1..65535, NOTE_RECORDS 1..65535/SIZE)\n");
     return 2;
   }
-  int size = std::atoi(argv[1]);
   // The seed of make_database, so that both make the same people.
   bench::RandomSource random(0x7065646368617274ull + static_cast<uint64_t>(size));
   bench::FamilyTree tree = bench::buildFamilyTree(size, random);
@@ -210,7 +247,7 @@
     std::fprintf(stderr, "make_gedcom: cannot write %s\n", argv[2]);
     return 1;
   }
-  GedcomMaker(tree, random, out).write();
+  GedcomMaker(tree, random, out, recordsPerNote).write();
   long bytes = std::ftell(out);
   if (std::fclose(out) != 0 || bytes < 0) {
     std::fprintf(stderr, "make_gedcom: cannot write %s\n", argv[2]);
